The sheet for an item whose local access is denied says nothing in the log. When the location block stays hidden, the log does not tell whether the look-up found no path, failed or is still running. When "Open parent folder" closes the sheet and no folder appears, the log does not tell whether the manager was still there to be asked. Please have the sheet log which error it is built for, whether its texts lack a node label, how the location look-up ended, and what became of the button click. The log must identify errors without revealing the user's paths. What the sheet shows and does stays as it is.

The sheet has two points where something can go missing without a trace. The constructor hands the task from `SynchroErrorManager::itemLocalPath` straight to `m_location->showPathOnceKnown`, and `openParentFolder` tests `m_manager` before each use and has no branch for a null pointer. In both cases the user sees an absence: no location, or no folder. Nothing in these lines writes to a log, so a support log cannot explain either one.

The look-up is the more opaque of the two. `itemLocalPath` gives an empty optional when the cache does not know the synchronisation or when the path leaves its folder, and the location block stays hidden without a path. A look-up that is still pending looks exactly the same on screen. I want an outcome line for each way the look-up can end, so that a sheet with a building line and no outcome line can be read as still waiting.

The place to observe this is between the look-up and the block. I can wrap the task in a small coroutine, `loggedLookup`, which awaits it, logs the outcome and returns the same optional. Logging inside `ErrorLocationBlock` is the obvious alternative, but the block receives only a task and does not know which error it belongs to. Logging in `itemLocalPath` would affect its other callers, if there are any, and it could not tell whether this sheet is still open. The wrapper keeps the concern in the sheet.

The wrapper must not alter what the block receives. It returns the path unchanged, and if the look-up throws, it logs that and rethrows, so the block's own await meets the same exception as before. QCoro tasks start eagerly, so the look-up begins when `itemLocalPath` is called, just as it does now. A look-up that finishes without suspending also lets the wrapper finish without suspending. The wrapper takes the error by value, as the manager's asynchronous repairs do, because the sheet may be closed while the look-up runs.

That last case deserves its own message. The wrapper holds a `QPointer` to the sheet, and when a path arrives after the sheet has gone, the line says so. Otherwise a log reading "location found" would contradict a user who saw none. The check reads a pointer that turns null by itself, so it adds no lifetime risk. When there is no path, I do not distinguish an open sheet from a closed one, because there is nothing to show in either case.

For the button, I keep the order the present code insists on: the click is recorded first, then the folder is requested. The second `if (m_manager)` gains a line before the call and an `else` for the missing manager. Putting the `else` there rather than on the first test means that it covers every click that does not lead to a request. The line comes before `runDetached` because the manager's coroutine starts running as soon as it is called, so any line that it writes itself follows ours. `dismiss()` still runs in both cases.

The constructor also gets a line naming the error, and a second one when `nodeLabel` is empty. `ErrorCellFactory::nodeLabel` returns an empty string for an error without a node type, and the title is then built around that empty word. An oddly worded title is easy to report and hard to trace, so it is worth knowing that the cause is the error's data and not a translation.

The lines identify an error by its id, its kind and its synchronisation's id, and deliberately leave out the path, since file names are the user's own. Take error 42 of kind `localAccess` in synchronisation 7, without a node type and with an empty look-up result. Today it logs nothing from this sheet. With the new lines it logs "Building the sheet for error 42 (localAccess) of synchronisation 7", then "No node label for the texts of" and "No location to show for", each followed by the same description of the error. If the manager has gone when the button is clicked, "Parent folder not requested, the manager has gone:" follows, again with that description.

I use Qt's own `QLoggingCategory`, so the lines can be filtered by category and need no service that the sheet does not already have. All of them are at info level. A vanished manager and an unknown synchronisation are both conditions that the program allows for, so a warning would overstate them, and it could also trip tests that treat warnings as failures. Whether the program has a common naming scheme for categories still has to be checked.

A test can install a message handler and build the sheet for an error whose synchronisation the cache does not know, then expect the no-location line with the right ids while the block stays hidden. A second test can delete the manager before clicking and expect the not-requested line and a closed sheet. With a path that resolves, a test should pin down that the block still shows that path and that the path's text appears in none of the sheet's lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for an item whose local access is denied, then starts looking up the item's
  * location, which fills the location block later. The button hands the opening of the parent
- * folder to the manager and closes the sheet at once.
+ * folder to the manager and closes the sheet at once. The log tells which error the sheet is for,
+ * how the look-up ended and whether the folder was requested.
  */
 #include "Lumora/UI/MainWindow/Errors/LocalAccessErrorSheet.h"
 
@@ -18,11 +19,51 @@
 #include "LumoraCoreUI/Widgets/Labels/StyledTextLabel.h"
 #include "Platform/Async/Spawn.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Lumora {
+
+namespace {
+
+// Info level throughout: what is logged here is allowed for, and none of it is a fault of the sheet.
+Q_LOGGING_CATEGORY(localAccessSheetLog, "lumora.errors.localaccesssheet")
+
+// Names an error by its ids and kind. The path is left out on purpose: it holds the user's own
+// file names.
+QString logName(const SynchroError &error)
+{
+    return QStringLiteral("error %1 (%2) of synchronisation %3")
+        .arg(QString::number(error.id()), description(error.kind), QString::number(error.metadata.synchroDbId));
+}
+
+// Passes the result of the look-up on unchanged, an exception included, and logs how it ended. The
+// error is taken by value because the sheet may close while the look-up runs.
+QCoro::Task<std::optional<QString>> loggedLookup(QCoro::Task<std::optional<QString>> lookup, SynchroError error,
+                                                 QPointer<LocalAccessErrorSheet> sheet)
+{
+    std::optional<QString> path;
+    try {
+        path = co_await lookup;
+    } catch (...) {
+        qCInfo(localAccessSheetLog).noquote() << "Location look-up failed for" << logName(error);
+        throw;
+    }
+    if (!path)
+        qCInfo(localAccessSheetLog).noquote() << "No location to show for" << logName(error);
+    else if (!sheet)
+        qCInfo(localAccessSheetLog).noquote() << "Location found after the sheet had gone for" << logName(error);
+    else
+        qCInfo(localAccessSheetLog).noquote() << "Location found for" << logName(error);
+    co_return path;
+}
+
+} // namespace
 
 // The services are kept by reference and must outlive the sheet, while the manager may go first,
 // since the QPointer then turns null.
@@ -34,6 +75,10 @@
     const LumoraLocalizable &texts = services.texts;
     // Reads m_error because the parameter was moved from in the initialiser list.
     const QString nodeLabel = ErrorCellFactory::nodeLabel(m_error, texts);
+    qCInfo(localAccessSheetLog).noquote() << "Building the sheet for" << logName(m_error);
+    // The label is empty for an error without a node type, and the texts then lack that word.
+    if (nodeLabel.isEmpty())
+        qCInfo(localAccessSheetLog).noquote() << "No node label for the texts of" << logName(m_error);
     const QString titleText = capitalizedFirstLetter(texts.errLocalFileAccessTitle(nodeLabel));
     setWindowTitle(titleText);
 
@@ -76,7 +121,8 @@
     addToolbar(page, texts, open);
 
     // The location shown and the folder opened follow the manager's one rule.
-    m_location->showPathOnceKnown(SynchroErrorManager::itemLocalPath(m_error, services.cache, services.urls));
+    m_location->showPathOnceKnown(
+        loggedLookup(SynchroErrorManager::itemLocalPath(m_error, services.cache, services.urls), m_error, this));
 }
 
 void LocalAccessErrorSheet::openParentFolder()
@@ -85,9 +131,15 @@
     // the opening succeeds.
     if (m_manager)
         m_manager->recordClick(QStringLiteral("fileAccessErrorOpenFolder"));
-    // The folder opens on its own; the sheet does not wait for it.
-    if (m_manager)
+    // The folder opens on its own; the sheet does not wait for it. The request is logged before the
+    // call, so that the line precedes whatever the manager logs.
+    if (m_manager) {
+        qCInfo(localAccessSheetLog).noquote() << "Requesting the parent folder for" << logName(m_error);
         Platform::runDetached(m_manager->openParentFolder(m_error), QStringLiteral("LocalAccessErrorSheet.openParent"));
+    } else {
+        qCInfo(localAccessSheetLog).noquote()
+            << "Parent folder not requested, the manager has gone:" << logName(m_error);
+    }
     // Closing here does not cut the opening short: the manager's coroutine takes its own copy of
     // the error.
     dismiss();
